The animation act's tests assume that every frame they ask for exists. If the capture tool leaves a frame unwritten, or a test asks for a time that is not a capture time, the checks read pixels outside the picture's data or past the list of frames, so the run can crash instead of reporting a failure. The single-row tests also pass without checking anything if no capture time falls in their row. Make these cases ordinary, readable test failures, and have the single-row tests share one way of choosing their frames. All existing checks must stay as strict as they are.

The tests of the animation act read their frames through `At`, which looks up the requested time in `demo_animation::kCaptureTimes` with `std::find` and indexes `frames_` with the resulting position. Nothing checks that the time was found. For a time that is not in the list, `std::find` returns the end, the index equals the number of capture times, and the reference points one element past the last frame. A test that names a literal time, such as `At(8.5)`, therefore depends on the list keeping that time.

The second hole is a frame that the tool did not write. `capture_at` checks the tool's exit code with a non-fatal `EXPECT_EQ` and then reads each PNG, and `read_png` returns a picture of width 0 and height 0 when it cannot read the file. So the suite carries on with empty pictures after a failed capture. `PictureS::at` does no bounds check, which means the loops that call `At(t).at(x, y)` directly index an empty vector.

A concrete case is the trail test. Suppose the frame at 9.0 is missing. For a pixel such as (255, 150), `at` computes (150 * 0 + 255) * 3 = 765 and reads `rgb[765]` from a vector with no elements. That is undefined behaviour. In practice it is probably a crash or a sanitizer abort, which hides the one fact the reader needs: no frame was captured at 9.0. The flares test and the curve morph test read pixels the same way.

The third weakness is the selection of frames. Each single-row test walks all capture times and skips those of the other rows with `if (RowAt(t) != ...) continue;`. If no time falls in the row, the loop body never runs and the loop contributes no check at all. Another test probably counts the capture times per row, but a row's test run alone with a filter would not benefit from that.

I want the fix at the point where frames are handed out, because both lookup problems go through `At`. It reports a non-fatal failure that names the time, then returns a black 800 x 600 picture. With that, `At(-1.0)` reports "-1 s is no capture time of the act" instead of reading past the vector, and a missing frame at 9.0 reports "no whole frame was captured at 9 s". The callers can go on reading pixels safely, and the test has already failed by then.

A fatal assertion in `SetUpTestSuite` is the obvious alternative, but it would not cover a wrong literal time. `ASSERT_*` inside `At` is not possible either, since those macros need a function returning void. Returning a pointer or an optional would force a check at every call, including the many one-line comparisons between two frames. A readable stand-in picture keeps those lines as they are.

Reporting inside `At` has one consequence that must be handled. The scanning loops call `At(t)` once per pixel, so a single missing frame would produce thousands of identical failures. Each test should fetch its frame once per capture time and then work on that reference. This is why I combine the fix with the selection of a row's frames.

For the selection I add `MomentsOf(row)` to the fixture. It returns the row's capture times in list order, each with a reference to its frame, and it expects the result not to be empty. The condition `RowAt(t) == row` is the exact complement of the old skip, so the same times are checked in the same order. The references stay valid because the frames belong to the suite, and the black picture is a function-local static. The loops bind `t` and `frame`, and the expressions that use `t` for the expected values stay the same.

The pixel scans over a box are also written out by hand in the trail, flare and curve morph tests and in `Differing`. I move the double loop into `ForEachPixel`, which takes one picture and passes each pixel's position and colour to a callable, with the same half-open bounds. The bounding boxes that grow point by point get `kNoPixels` as a start value and `Grown` as the step. The min and max expressions are the same as before, so the margins of 3 pixels in the curve morph test keep their meaning. A grown box includes its `x1` and `y1`, unlike a box to scan, and the comment should say so.

The callable receives the colour instead of looking it up in the frame for another reason too. `frame` is a structured binding, and some compilers do not accept capturing one in a lambda. Passing the picture as an argument avoids the question, and the lambdas capture only ordinary locals such as `trail`, `faint` and `seen`.

`Differing` needs its own protection, because one of its inputs does not come from `At`: the test that captures a time alone gets its picture straight from `capture_at`. When either picture is not 800 x 600, `Differing` returns the area of the box, meaning that every pixel counts as different. For an empty picture, a full frame and `Columns(0, 10)`, the present loop reads `rgb[0]` of an empty vector, while the new code returns 10 * 600 = 6000. A check that expects 0 then fails cleanly. A check that expects many differences could be satisfied by such a count, but the frames in those checks come from `At`, which either returns a whole picture or has already failed the test.

With whole frames the results do not change. For 9.0 in the trail test, `MomentsOf(kEffects)` yields the same frame, `ForEachPixel` visits the same pixels, and `faint` and `strong` have to exceed 50 exactly as before. The colour tolerances, the skip near the point set's edge and the `faded_from` exception in the curve morph test are untouched.

The failure path deserves a test of its own, since a normal run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, intercepts an expected failure and compares its text. I ask for time -1.0, which cannot be a capture time because those are seconds from the start of the act, and check that the returned picture is whole and that all 480000 pixels are black. The same test asks for row `demo_animation::kRows`. `RowAt` caps its result at `kRows - 1`, so no capture time can match, and the message about the empty row must appear. It also pins the 6000 from `Differing`.

What remains is mechanical care: each single-row loop has to use `frame` throughout, because a leftover `At(t)` inside a pixel loop would bring back the flood of messages. Tests that compare named times keep calling `At` directly, which is fine, since each such call reports at most once.

@@ -9,6 +9,7 @@
 // height, the scrolled picture's columns) and nothing of the first act; times where a track holds draw alike, times where it runs do not; a
 // time captured alone draws what it drew after the others. Cut and damaged
 // copies of the act's scene load cleanly or draw.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,23 +252,40 @@
   int x0, x1, y0, y1;
 };
 BoxS Columns(int x0, int x1) { return {x0, x1, 0, 600}; }
+// A box grown pixel by pixel starts from kNoPixels and, unlike one to scan,
+// holds its x1 and y1 too.
+constexpr BoxS kNoPixels{INT_MAX, INT_MIN, INT_MAX, INT_MIN};
+BoxS Grown(const BoxS& box, int x, int y) {
+  return {std::min(box.x0, x), std::max(box.x1, x), std::min(box.y0, y), std::max(box.y1, y)};
+}
 // The pixels over a box of the row (centre +- half on each axis), with a
 // pixel to spare on every side, within the picture.
 BoxS Around(const Vector3f& centre, const Vector3f& half) {
-  BoxS box{INT_MAX, INT_MIN, INT_MAX, INT_MIN};
+  BoxS box = kNoPixels;
   for (int corner = 0; corner < 8; ++corner) {
     const Vector3f p = centre + Vector3f(corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
                                          corner & 4 ? half.z : -half.z);
     const auto [x, y] = Pixel(p);
-    box = {std::min(box.x0, x), std::max(box.x1, x), std::min(box.y0, y), std::max(box.y1, y)};
+    box = Grown(box, x, y);
   }
   return {std::max(0, box.x0 - 1), std::min(800, box.x1 + 2), std::max(0, box.y0 - 1), std::min(600, box.y1 + 2)};
 }
 
+// Whether the picture has the act's size; one the tool did not write has none.
+bool IsWhole(const PictureS& picture) { return picture.width == 800 && picture.height == 600; }
+
+// Calls visit(x, y, colour) for every pixel of the box, row by row.
+template <class Visit>
+void ForEachPixel(const PictureS& picture, const BoxS& box, const Visit& visit) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) visit(x, y, picture.at(x, y));
+}
+
+// How many pixels of the box differ; all of them when a picture is not whole.
 int Differing(const PictureS& a, const PictureS& b, const BoxS& box) {
+  if (!IsWhole(a) || !IsWhole(b)) return (box.x1 - box.x0) * (box.y1 - box.y0);
   int differing = 0;
-  for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x) differing += close(a.at(x, y), b.at(x, y)) ? 0 : 1;
+  ForEachPixel(a, box, [&](int x, int y, const Rgb& seen) { differing += close(seen, b.at(x, y)) ? 0 : 1; });
   return differing;
 }
 
@@ -283,10 +301,37 @@
     delete frames_;
     delete folder_;
   }
+  // The frame captured at that time of the act. A time that is no capture
+  // time, or a frame the tool did not write whole, fails the test and gives a
+  // black picture of the act's size, so that the checks can still read it.
   static const PictureS& At(double act_seconds) {
+    static const PictureS black{800, 600, std::vector<uint8_t>(size_t{800} * 600 * 3)};
     const auto* at = std::find(std::begin(demo_animation::kCaptureTimes), std::end(demo_animation::kCaptureTimes),
                                act_seconds);
-    return (*frames_)[size_t(at - std::begin(demo_animation::kCaptureTimes))];
+    if (at == std::end(demo_animation::kCaptureTimes)) {
+      ADD_FAILURE() << act_seconds << " s is no capture time of the act";
+      return black;
+    }
+    const PictureS& frame = (*frames_)[size_t(at - std::begin(demo_animation::kCaptureTimes))];
+    if (!IsWhole(frame)) {
+      ADD_FAILURE() << "no whole frame was captured at " << act_seconds << " s";
+      return black;
+    }
+    return frame;
+  }
+  // A capture time of the act and its frame.
+  struct MomentS {
+    double t;
+    const PictureS& frame;
+  };
+  // The capture times that show the row, in their order. A row without any
+  // fails the test, which would check nothing.
+  static std::vector<MomentS> MomentsOf(int row) {
+    std::vector<MomentS> moments;
+    for (double t : demo_animation::kCaptureTimes)
+      if (RowAt(t) == row) moments.push_back(MomentS{t, At(t)});
+    EXPECT_FALSE(moments.empty()) << "no capture time shows row " << row;
+    return moments;
   }
   static module_fixture::TempFolder* folder_;
   static std::vector<PictureS>* frames_;
@@ -309,6 +354,19 @@
   }
 }
 
+TEST_F(AnimationAct, AMissingFrameFailsTheTestAndReadsAsBlack) {
+  PictureS frame;
+  EXPECT_NONFATAL_FAILURE(frame = At(-1.0), "is no capture time of the act");
+  ASSERT_TRUE(IsWhole(frame));
+  EXPECT_EQ(count_close(frame, Rgb{0, 0, 0}), 800 * 600);
+  // No time lies in a row past the last.
+  EXPECT_NONFATAL_FAILURE(MomentsOf(demo_animation::kRows), "no capture time shows row");
+  // A picture that was never written differs from a whole one everywhere.
+  EXPECT_EQ(Differing(PictureS{}, frame, Columns(0, 10)), 10 * 600);
+  EXPECT_EQ(Differing(frame, PictureS{}, Columns(0, 10)), 10 * 600);
+  EXPECT_EQ(Differing(frame, frame, Columns(0, 10)), 0);
+}
+
 TEST_F(AnimationAct, EachFrameEqualsItsRowStandingStill) {
   module_fixture::TempFolder folder;
   for (double t : demo_animation::kCaptureTimes) {
@@ -321,11 +379,10 @@
 
 TEST_F(AnimationAct, TheTimelineCubeTakesTheCompositionsColourAndHides) {
   const Vector3f face = kTimelineCubeAt + Vector3f(0, 0, kTimelineCubeSize * 0.5f);
-  for (double t : demo_animation::kCaptureTimes) {
-    if (RowAt(t) != kTimeline) continue;
+  for (const auto& [t, frame] : MomentsOf(kTimeline)) {
     SCOPED_TRACE(t);
     for (const Vector3f& offset : {Vector3f(0, 0, 0), Vector3f(0.3f, 0.3f, 0), Vector3f(-0.3f, -0.3f, 0)})
-      EXPECT_TRUE(near(Seen(At(t), face + offset), CubeShownAt(t) ? CubeFace(CubeColourAt(t)) : kLayoutRgb));
+      EXPECT_TRUE(near(Seen(frame, face + offset), CubeShownAt(t) ? CubeFace(CubeColourAt(t)) : kLayoutRgb));
   }
   // The composition's keys, not the scene's, drive it.
   EXPECT_FALSE(near(Seen(At(0.5), face), CubeFace(kTimelineColours[0].color)));
@@ -348,18 +405,17 @@
 
 TEST_F(AnimationAct, TheMovingQuadFollowsItsPositionAndEulerTracks) {
   const Rgb colour = ToRgb(kTimelineMovingColor);
-  for (double t : demo_animation::kCaptureTimes) {
-    if (RowAt(t) != kTimeline) continue;
+  for (const auto& [t, frame] : MomentsOf(kTimeline)) {
     SCOPED_TRACE(t);
     const MovingPoseS pose = MovingPoseAt(kTimelineMovingPoses, float(t));
     const float h = kMovingQuadSize * 0.5f;
     // Points along the quad's own axes, inside and outside its edges.
     const Vector3f along(std::cos(pose.angle), std::sin(pose.angle), 0), across(-along.y, along.x, 0);
-    EXPECT_TRUE(near(Seen(At(t), pose.translate), colour));
+    EXPECT_TRUE(near(Seen(frame, pose.translate), colour));
     for (const Vector3f& axis : {along, across}) {
-      EXPECT_TRUE(near(Seen(At(t), pose.translate + axis * (h * 0.8f)), colour));
-      EXPECT_TRUE(near(Seen(At(t), pose.translate - axis * (h * 0.8f)), colour));
-      EXPECT_TRUE(near(Seen(At(t), pose.translate + axis * (h * 1.2f)), kLayoutRgb));
+      EXPECT_TRUE(near(Seen(frame, pose.translate + axis * (h * 0.8f)), colour));
+      EXPECT_TRUE(near(Seen(frame, pose.translate - axis * (h * 0.8f)), colour));
+      EXPECT_TRUE(near(Seen(frame, pose.translate + axis * (h * 1.2f)), kLayoutRgb));
     }
   }
   // Half way between the keys it has moved and turned half way.
@@ -369,15 +425,14 @@
 
 TEST_F(AnimationAct, TheArmsEffectorSitsOnItsMovingTarget) {
   const Rgb marker = ToRgb(kArmMarkerColor);
-  for (double t : demo_animation::kCaptureTimes) {
-    if (RowAt(t) != kDeformers) continue;
+  for (const auto& [t, frame] : MomentsOf(kDeformers)) {
     SCOPED_TRACE(t);
     const Vector3f target = TargetAt(t);
-    EXPECT_TRUE(near(Seen(At(t), target), marker));
+    EXPECT_TRUE(near(Seen(frame, target), marker));
     for (const Vector3f& side : {Vector3f(1, 0, 0), Vector3f(0, 1, 0)}) {
-      EXPECT_TRUE(near(Seen(At(t), target + side * (kArmMarkerSize * 0.3f)), marker));
-      EXPECT_FALSE(near(Seen(At(t), target + side * kArmMarkerSize), marker));
-      EXPECT_FALSE(near(Seen(At(t), target - side * kArmMarkerSize), marker));
+      EXPECT_TRUE(near(Seen(frame, target + side * (kArmMarkerSize * 0.3f)), marker));
+      EXPECT_FALSE(near(Seen(frame, target + side * kArmMarkerSize), marker));
+      EXPECT_FALSE(near(Seen(frame, target - side * kArmMarkerSize), marker));
     }
   }
   EXPECT_FALSE(near(Seen(At(4.5), TargetAt(7.5)), marker));
@@ -389,11 +444,10 @@
   const Rgb link = ToRgb(kArmLinkColor);
   const float f = 400.0f / std::tan(30.0f * 3.14159265f / 180.0f) / kAnimationCameraZ;
   const int bar_pixels = int(f * kArmLink * f * kArmLinkWidth);
-  for (double t : demo_animation::kCaptureTimes) {
-    if (RowAt(t) != kDeformers) continue;
-    SCOPED_TRACE(t);
-    EXPECT_TRUE(near(Seen(At(t), kDeformArmAt), link));
-    EXPECT_GT(count_close(At(t), link), bar_pixels);
+  for (const auto& [t, frame] : MomentsOf(kDeformers)) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(near(Seen(frame, kDeformArmAt), link));
+    EXPECT_GT(count_close(frame, link), bar_pixels);
   }
 }
 
@@ -402,15 +456,14 @@
   // Just beyond the square's right edge near its top: reached once the
   // corner has moved far enough.
   const Vector3f probe = kDeformPointAt + Vector3f(kPointQuadSize * 0.5f + 0.2f, kPointQuadSize * 0.45f, 0);
-  for (double t : demo_animation::kCaptureTimes) {
-    if (RowAt(t) != kDeformers) continue;
+  for (const auto& [t, frame] : MomentsOf(kDeformers)) {
     SCOPED_TRACE(t);
     const float moved = kDeformPointSpeed * float(t - kDeformStart);
     // The edge from the lower right corner to the moved one crosses the
     // probe's height at this x.
     const float edge = kPointQuadSize * 0.5f + moved * 0.95f;
     if (std::abs(edge - (kPointQuadSize * 0.5f + 0.2f)) < 0.03f) continue;
-    EXPECT_EQ(near(Seen(At(t), probe), green), edge > kPointQuadSize * 0.5f + 0.2f) << edge;
+    EXPECT_EQ(near(Seen(frame, probe), green), edge > kPointQuadSize * 0.5f + 0.2f) << edge;
   }
   EXPECT_TRUE(near(Seen(At(7.5), probe), green));
   EXPECT_FALSE(near(Seen(At(4.5), probe), green));
@@ -421,12 +474,11 @@
   // square stands turned 45 degrees, so its tips lie size/sqrt(2) above and
   // below it.
   const Vector3f corner(-kPointEffectsSpacing + 0.5f, 0.5f, 0.5f);
-  for (double t : demo_animation::kCaptureTimes) {
-    if (RowAt(t) != kEffects) continue;
+  for (const auto& [t, frame] : MomentsOf(kEffects)) {
     SCOPED_TRACE(t);
     const float tip = BillboardSizeAt(t) / std::sqrt(2.0f);
-    EXPECT_TRUE(near(Seen(At(t), corner + Vector3f(0, tip * 0.8f, 0)), Rgb{255, 255, 255}));
-    EXPECT_TRUE(near(Seen(At(t), corner + Vector3f(0, tip * 1.2f + 0.05f, 0)), kLayoutRgb));
+    EXPECT_TRUE(near(Seen(frame, corner + Vector3f(0, tip * 0.8f, 0)), Rgb{255, 255, 255}));
+    EXPECT_TRUE(near(Seen(frame, corner + Vector3f(0, tip * 1.2f + 0.05f, 0)), kLayoutRgb));
   }
 }
 
@@ -468,16 +520,14 @@
   const Rgb trail = ToRgb(kPointEffectsTrailColor);
   const float reach = kPointEffectsTrailRadius + 0.2f;
   const BoxS around = Around(Vector3f(kPointEffectsSpacing, 0, 0), Vector3f(reach, reach, reach));
-  for (double t : demo_animation::kCaptureTimes) {
-    if (RowAt(t) != kEffects) continue;
+  for (const auto& [t, frame] : MomentsOf(kEffects)) {
     SCOPED_TRACE(t);
     int faint = 0, strong = 0;
-    for (int y = around.y0; y < around.y1; ++y)
-      for (int x = around.x0; x < around.x1; ++x) {
-        const float share = MixOf(At(t).at(x, y), trail, kLayoutRgb);
-        faint += share > 0.05f && share < 0.45f ? 1 : 0;
-        strong += share >= 0.45f && share < 0.9f ? 1 : 0;
-      }
+    ForEachPixel(frame, around, [&](int, int, const Rgb& seen) {
+      const float share = MixOf(seen, trail, kLayoutRgb);
+      faint += share > 0.05f && share < 0.45f ? 1 : 0;
+      strong += share >= 0.45f && share < 0.9f ? 1 : 0;
+    });
     EXPECT_GT(faint, 50);
     EXPECT_GT(strong, 50);
   }
@@ -488,26 +538,25 @@
   // Where the surface faces the lamp, straight in front.
   const Rgb facing = ToRgb(look.emissive + look.diffuse * look.intensity);
   const float r = kEffectsBlobRadius;
-  for (double t : demo_animation::kCaptureTimes) {
-    if (RowAt(t) != kEffects) continue;
+  for (const auto& [t, frame] : MomentsOf(kEffects)) {
     SCOPED_TRACE(t);
     const float left = ValueAt(kEffectsBlobCentres[0], t), right = ValueAt(kEffectsBlobCentres[1], t);
     const float half = (right - left) * 0.5f, middle = (left + right) * 0.5f;
     // The field midway: above 1 the balls have merged.
     const float between = 2.0f * r * r / (half * half);
     if (between < 1.0f) {
-      EXPECT_TRUE(near(Seen(At(t), kEffectsBlobsAt + Vector3f(middle, 0, 0)), kLayoutRgb));
-      for (float x : {left, right}) EXPECT_TRUE(near(Seen(At(t), kEffectsBlobsAt + Vector3f(x, 0, r)), facing)) << x;
+      EXPECT_TRUE(near(Seen(frame, kEffectsBlobsAt + Vector3f(middle, 0, 0)), kLayoutRgb));
+      for (float x : {left, right}) EXPECT_TRUE(near(Seen(frame, kEffectsBlobsAt + Vector3f(x, 0, r)), facing)) << x;
     } else {
-      EXPECT_FALSE(near(Seen(At(t), kEffectsBlobsAt + Vector3f(middle, 0, 0)), kLayoutRgb));
+      EXPECT_FALSE(near(Seen(frame, kEffectsBlobsAt + Vector3f(middle, 0, 0)), kLayoutRgb));
       // Well merged, the middle of the front faces the lamp.
       if (between > 2.0f) {
-        EXPECT_TRUE(near(Seen(At(t), kEffectsBlobsAt + Vector3f(middle, 0, std::sqrt(2 * r * r - half * half))),
+        EXPECT_TRUE(near(Seen(frame, kEffectsBlobsAt + Vector3f(middle, 0, std::sqrt(2 * r * r - half * half))),
                          facing));
       }
     }
     for (float x : {left - r * 1.3f, right + r * 1.3f})
-      EXPECT_TRUE(near(Seen(At(t), kEffectsBlobsAt + Vector3f(x, 0, 0)), kLayoutRgb)) << x;
+      EXPECT_TRUE(near(Seen(frame, kEffectsBlobsAt + Vector3f(x, 0, 0)), kLayoutRgb)) << x;
   }
   EXPECT_TRUE(near(Seen(At(8.5), kEffectsBlobsAt), kLayoutRgb));
   EXPECT_FALSE(near(Seen(At(11.0), kEffectsBlobsAt), kLayoutRgb));
@@ -524,17 +573,15 @@
     const BoxS box = Around(kEffectsFlaresFrom + Vector3f((from + to) * 0.5f * length, 0, 0),
                             Vector3f((to - from) * 0.5f * length, reach, kEffectsFlareSpread));
     float found = 0.0f;
-    for (int y = box.y0; y < box.y1; ++y)
-      for (int x = box.x0; x < box.x1; ++x) found = std::max(found, toward(frame.at(x, y)));
+    ForEachPixel(frame, box, [&](int, int, const Rgb& seen) { found = std::max(found, toward(seen)); });
     return found;
   };
-  for (double t : demo_animation::kCaptureTimes) {
-    if (RowAt(t) != kEffects) continue;
+  for (const auto& [t, frame] : MomentsOf(kEffects)) {
     SCOPED_TRACE(t);
     // Near the start a flare shows at least three quarters of its colour;
     // past 95 % of the thread what is left of them is faint.
-    EXPECT_GT(most(At(t), 0.0f, 0.25f), 0.7f);
-    EXPECT_LT(most(At(t), 0.95f, 1.0f + kEffectsFlareSize / length), 0.35f);
+    EXPECT_GT(most(frame, 0.0f, 0.25f), 0.7f);
+    EXPECT_LT(most(frame, 0.95f, 1.0f + kEffectsFlareSize / length), 0.35f);
   }
 }
 
@@ -552,29 +599,27 @@
   // Blended: the strip fades from the line's colour at its first sample to
   // the layout colour at its last, each pixel a mix of the two.
   auto on_line = [&line](const Rgb& seen) { return MixOf(seen, line, kLayoutRgb) > 0.0f; };
-  for (double t : demo_animation::kCaptureTimes) {
-    if (RowAt(t) != kEffects) continue;
+  for (const auto& [t, frame] : MomentsOf(kEffects)) {
     SCOPED_TRACE(t);
     const float m = ValueAt(kEffectsMorphKeys, t), whole = std::floor(m), f = m - whole;
     const Vector3f* a = curves->SamplesOf(int32_t(whole) % n);
     const Vector3f* b = curves->SamplesOf((int32_t(whole) + 1) % n);
     ASSERT_TRUE(a && b);
     // The box of every sample, and of those not yet faded to near nothing.
-    BoxS expected{INT_MAX, INT_MIN, INT_MAX, INT_MIN}, unfaded = expected;
+    BoxS expected = kNoPixels, unfaded = kNoPixels;
     const int32_t faded_from = kEffectsMorphSamples * 9 / 10;
     for (int32_t k = 0; k < kEffectsMorphSamples; ++k) {
       const auto [x, y] = Pixel(kEffectsMorphAt + a[k] * (1.0f - f) + b[k] * f);
-      expected = {std::min(expected.x0, x), std::max(expected.x1, x), std::min(expected.y0, y),
-                  std::max(expected.y1, y)};
-      if (k < faded_from)
-        unfaded = {std::min(unfaded.x0, x), std::max(unfaded.x1, x), std::min(unfaded.y0, y), std::max(unfaded.y1, y)};
+      expected = Grown(expected, x, y);
+      if (k < faded_from) unfaded = Grown(unfaded, x, y);
       // The strip, three pixels wide, passes through every blended sample
       // (give or take the rounding to pixel centres).
       bool on_the_strip = false, whole = false;
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
-          on_the_strip = on_the_strip || on_line(At(t).at(x + dx, y + dy));
-          whole = whole || close(At(t).at(x + dx, y + dy), line);
+          const Rgb pixel = frame.at(x + dx, y + dy);
+          on_the_strip = on_the_strip || on_line(pixel);
+          whole = whole || close(pixel, line);
         }
       // The last samples fade into the layout colour.
       EXPECT_TRUE(on_the_strip || k >= faded_from) << k;
@@ -587,11 +632,10 @@
     }
     // And reaches no further than they do.
     const BoxS region = Around(kEffectsMorphAt, kEffectsMorphBox * 0.75f);
-    BoxS seen{INT_MAX, INT_MIN, INT_MAX, INT_MIN};
-    for (int y = region.y0; y < region.y1; ++y)
-      for (int x = region.x0; x < region.x1; ++x)
-        if (on_line(At(t).at(x, y))) seen = {std::min(seen.x0, x), std::max(seen.x1, x), std::min(seen.y0, y),
-                                                std::max(seen.y1, y)};
+    BoxS seen = kNoPixels;
+    ForEachPixel(frame, region, [&](int x, int y, const Rgb& pixel) {
+      if (on_line(pixel)) seen = Grown(seen, x, y);
+    });
     // At least as far as the unfaded samples, no further than all of them.
     EXPECT_LE(seen.x0, unfaded.x0 + 3);
     EXPECT_GE(seen.x0, expected.x0 - 3);
@@ -611,8 +655,7 @@
     const uint8_t* c = kEffectsColumnColours[column];
     return Rgb{c[0], c[1], c[2]};
   };
-  for (double t : demo_animation::kCaptureTimes) {
-    if (RowAt(t) != kEffects) continue;
+  for (const auto& [t, frame] : MomentsOf(kEffects)) {
     SCOPED_TRACE(t);
     // The composition's height: a cell's top stands its pixel's alpha of it
     // high. Cell (c, r) takes pixel (c, r) of the picture's rows as stored.
@@ -621,20 +664,19 @@
       for (int c = 0; c < kEffectsPictureSide; ++c) {
         const float h = float(kEffectsPicture.rgba[r][c][3]) / 255.0f * scale;
         const Vector3f top = kEffectsReliefAt + Vector3f((float(c - half) + 0.5f) * cell, (float(r - half) + 0.5f) * cell, h);
-        EXPECT_TRUE(near(Seen(At(t), top), colour(c))) << c << "," << r;
+        EXPECT_TRUE(near(Seen(frame, top), colour(c))) << c << "," << r;
       }
     // The outermost cell is the tallest: its top's outer edge stands where
     // the height puts it.
     const Vector3f edge = kEffectsReliefAt + Vector3f(-float(half) * cell, (0.5f - float(half)) * cell, scale);
-    EXPECT_TRUE(near(Seen(At(t), edge + Vector3f(0.03f, 0, 0)), colour(0)));
-    EXPECT_TRUE(near(Seen(At(t), edge - Vector3f(0.03f, 0, 0)), kLayoutRgb));
+    EXPECT_TRUE(near(Seen(frame, edge + Vector3f(0.03f, 0, 0)), colour(0)));
+    EXPECT_TRUE(near(Seen(frame, edge - Vector3f(0.03f, 0, 0)), kLayoutRgb));
   }
 }
 
 TEST_F(AnimationAct, TheScrolledPicturesColumnsMoveAlongS) {
   const float h = kEffectsScrollSize * 0.5f;
-  for (double t : demo_animation::kCaptureTimes) {
-    if (RowAt(t) != kEffects) continue;
+  for (const auto& [t, frame] : MomentsOf(kEffects)) {
     SCOPED_TRACE(t);
     // The picture wraps along s, which runs over the quad along +x; the
     // composition's track shifts it.
@@ -644,7 +686,7 @@
       const float into = column - std::floor(column);
       if (into < 0.08f || into > 0.92f) continue;
       const uint8_t* c = kEffectsColumnColours[int(std::floor(column)) % kEffectsPictureSide];
-      EXPECT_TRUE(near(Seen(At(t), kEffectsScrollAt + Vector3f(-h + s * 2 * h, 0, 0)), Rgb{c[0], c[1], c[2]})) << s;
+      EXPECT_TRUE(near(Seen(frame, kEffectsScrollAt + Vector3f(-h + s * 2 * h, 0, 0)), Rgb{c[0], c[1], c[2]})) << s;
     }
   }
 }
